The KeyNames test cannot tell a fixed key name from a fallback. Its fake system has no name for the left and right arrows, although keyDisplayName promises their fixed names always win. The comment also says Pause never takes the callback's name, but the contract gives Pause its fixed name only when the system has none. The test should pin down both rules, so that a regression in either one fails.

The contract of keyDisplayName treats these keys in two different ways. The left and right arrows are always 左矢印 and 右矢印, whatever the system calls them. Pause is 一時停止 only when the system has no name for it. The comment in KeyNames merges the two rules into one and says that neither the arrows nor Pause take a name from the callback. For Pause, that contradicts the documented behaviour.

The checks cannot expose the mistake because of the fake they use. fakeSystemName gives an empty string for any key it does not know, and both arrows and Pause are among those keys. With {kVkLeft, 0, 0}, the fake answers with an empty string and the test expects 左矢印. An implementation that always uses the fixed name passes, but so does one that asks the system first and falls back only on an empty answer. On a real system that does name the arrow, the second implementation would display the wrong text, and this test would still be green.

I fix the arrow half in the fake itself. It now answers Left or Num 4 for kVkLeft, and Right or Num 6 for kVkRight, depending on the extended flag. The existing expectations keep their values but become stricter: for {kVkLeft, 0, 0} the fake offers a non-empty name, and only an implementation that ignores it still returns 左矢印. Both variants differ from the fixed name, so the check does not depend on which flag is passed, or on whether the callback is called at all. I also add a check of the left arrow with Ctrl and Alt, so that the fixed name is tested behind more than one modifier.

Pause needs both situations, so I leave it unnamed in fakeSystemName, where the existing check covers the fallback. Naming it there would lose that case. Instead, a small lambda in the test answers Pause for kVkPause and passes every other key on to fakeSystemName. Under the present lines, {kVkPause, 0, 0} is only ever tried with an empty answer and gives 一時停止. With the lambda, the same entry has to give Pause, and with kModCtrl it has to give Ctrl+Pause. The fallback also gets a Shift variant, because the modifiers belong in front of the name wherever that name comes from.

The implementation of keyDisplayName is in another file, so I take the expected values from its documented contract, and the new Pause checks still have to be confirmed against the code. I see no reason to change the program itself, because the fault is in what the test can detect and in what its comment claims. The comment above the fake also has to explain why the arrows are named and Pause is not. Otherwise someone could later add a Pause name there and break the fallback check without seeing why.

@@ -13,9 +13,16 @@
 
 // Answers the key-name callback that keyDisplayName takes, for the few keys these tests use, and
 // gives an empty string for any other key. Delete is named differently depending on the extended
-// flag, so the Delete check in KeyNames can tell which flag keyDisplayName passed.
+// flag, so the Delete check in KeyNames can tell which flag keyDisplayName passed. The left and
+// right arrows have names here that differ from their fixed ones, so KeyNames fails if
+// keyDisplayName takes the callback's name for them. Pause is left without a name on purpose: its
+// fixed name is only a fallback, and KeyNames checks that fallback with this function.
 std::u16string fakeSystemName(std::uint16_t key, bool extended) {
     switch (key) {
+    case kVkLeft:
+        return extended ? u"Left" : u"Num 4";
+    case kVkRight:
+        return extended ? u"Right" : u"Num 6";
     case kVkSpace:
         return u"Space";
     case kVkDelete:
@@ -116,10 +123,20 @@
     // gives.
     EXPECT_EQ(keyDisplayName({'O', kModCtrl, 0}, fakeSystemName), u"Ctrl+O");
     EXPECT_EQ(keyDisplayName({'O', kModCtrl | kModAlt | kModShift, 0}, fakeSystemName), u"Ctrl+Alt+Shift+O");
-    // Arrow keys and Pause get fixed names that do not come from the callback.
+    // The left and right arrows keep their fixed names although the callback names them too.
     EXPECT_EQ(keyDisplayName({kVkLeft, 0, 0}, fakeSystemName), u"左矢印");
+    EXPECT_EQ(keyDisplayName({kVkLeft, kModCtrl | kModAlt, 0}, fakeSystemName), u"Ctrl+Alt+左矢印");
     EXPECT_EQ(keyDisplayName({kVkRight, kModShift, 0}, fakeSystemName), u"Shift+右矢印");
+    // Pause gets its fixed name only because the callback has none for it.
     EXPECT_EQ(keyDisplayName({kVkPause, 0, 0}, fakeSystemName), u"一時停止");
+    EXPECT_EQ(keyDisplayName({kVkPause, kModShift, 0}, fakeSystemName), u"Shift+一時停止");
+    // When the callback does name Pause, that name is used.
+    const auto systemNamingPause = [](std::uint16_t key, bool extended) -> std::u16string {
+        if (key == kVkPause) return u"Pause";
+        return fakeSystemName(key, extended);
+    };
+    EXPECT_EQ(keyDisplayName({kVkPause, 0, 0}, systemNamingPause), u"Pause");
+    EXPECT_EQ(keyDisplayName({kVkPause, kModCtrl, 0}, systemNamingPause), u"Ctrl+Pause");
     EXPECT_EQ(keyDisplayName({kVkDelete, 0, 0}, fakeSystemName), u"Delete"); // asked with the extended flag
     // With false, the key name follows a tab, which is the form of a menu accelerator column. With
     // true, it is appended in parentheses after a space.
